The simulated process host in the launch tests is too rigid. It interrupts the wait for the viewer exactly once, so neither a wait that succeeds at once nor one interrupted several times is covered. It also says nothing about the conditions at the moment the viewer would start or while it is awaited. Make the number of interruptions selectable. Also have these tests check that the viewer's own directory is current at the fork, the drive's root included, and that the terminal is handed over at the fork and during each wait. Existing checks must keep their meaning.

The simulated host replaces fork and wait in dos_host, so a launch can be tested with no real child. Its fork lambda counts the call and returns FAKE_PID, or fails with EAGAIN when fork_fails is set. Its wait lambda tests ++fake.waits == 1, so the first call always fails with EINTR and the second one delivers fake.status. That single interruption is hard-coded, and a test has no way to ask for anything else.

This leaves two gaps around the retry. A wait that succeeds at the first try is the ordinary situation, yet the fake never produces it. A launch that retries once and then gives up would also satisfy the present expectation of exactly two waits. The production code probably loops on EINTR, and a case with three interruptions turns that assumption into something the test can hold it to.

The other gap is about timing. The tests that use the fake look at the directory and the terminal only after run_window has returned, when both have been given back. The fork and wait lambdas run at precisely the moments that matter, because a real viewer would inherit whatever is set up at the fork and would own the terminal during the wait. A launch that handed the terminal over too late, or took it back between two tries of the wait, would leave the same final state and go unnoticed.

So I let the fake both take one more setting and note what it sees. The setting is interruptions, with a default of 1, and the wait lambda compares ++fake.waits <= fake.interruptions. With the default, the first call is still interrupted and the second still reports the status, so a test that does not set the value gets the same sequence as today. The notes are the DOS current directory at the fork, whether the terminal was handed over at the fork, and how many waits were made while it was handed over.

Take a viewer that exits with status 3. Under the present lines the first wait gives EINTR, the second gives 3 << 8, and fake.waits ends at 2. With interruptions set to 3, calls one to three give EINTR, the fourth gives 3 << 8, and fake.waits ends at 4, while the return code stays 3 and the message is still "\UTIL\VIEW.COM ENDED WITH STATUS 3". With interruptions set to 0 and a status of 0, the first call reports the end and fake.waits is 1. The expectation therefore becomes c.interruptions + 1 instead of the literal 2.

I count the waits made with the terminal handed over instead of keeping one boolean. A boolean overwritten on each call would describe only the last try, and one that is only ever set would hide a later lapse. Comparing waits_handed_over with fake.waits covers each try, interrupted or not. The information comes from bios_headless_log.handed_over, which is true while the terminal is with a child program, so no additional hook is needed.

For the directory I call get_current_directory inside the fork lambda and store the text in the fake. The buffer starts as "?", so a failed query cannot be mistaken for the root, which DOS reports as an empty string. The order inside the lambda matters too: the query has to come before errno is set to EAGAIN, because the query may itself change errno, and the caller must see the error that belongs to the failed fork. The lambdas remain captureless, as the function pointers in the host table require, and write to the global fake as they already do.

The alternative is a real viewer script that records more about itself. Such a script can report its working directory, but it cannot see the headless log, which lives in the test process, and it cannot interrupt the wait a chosen number of times. Keeping the observation in the fake also avoids timing dependence. In the table of endings, I put interruptions last in the row struct with a default of 1, so the existing rows stay as they are and only the two new rows name a count.

The failed-fork test gains the same two observations at the fork. It then shows that UTIL was already current and the terminal already handed over when the fork was refused. That makes its later checks, that both are given back, mean more than they do alone.

A separate test should pin down the directory and terminal for a viewer in UTIL and for one in the root. The expected directory text is "UTIL" for the first and empty for the second. Each launch should fork once, hand the terminal over once, keep it handed over during both waits, and end with the terminal returned and WORK current again. Each round starts from a new FakeProcesses and a new headless screen, so neither the counters nor the log carry over from the previous one.

@@ -19,23 +19,34 @@
 }
 
 // A host on which no child process really starts: fork gives FAKE_PID and runs nothing (or
-// fails with EAGAIN), and the wait for FAKE_PID reports `status` after one interrupted try.
+// fails with EAGAIN), and the wait for FAKE_PID reports `status` after `interruptions` tries
+// that fail with EINTR. It notes what a viewer would have found: the DOS current directory at
+// the fork, and whether the terminal was handed over at the fork and at each wait.
 constexpr pid_t FAKE_PID = 4242;
 struct FakeProcesses {
     bool fork_fails = false;
     int status = 0;
+    int interruptions = 1;
     int forks = 0;
     int waits = 0;
+    std::string directory;
+    bool handed_over_at_fork = false;
+    int waits_handed_over = 0;  // of waits, those made with the terminal handed over
 } fake;
 
 void use_fake_processes() {
     dos_host.fork = [] {
         ++fake.forks;
+        char buffer[64] = "?";
+        get_current_directory(0, buffer);
+        fake.directory = buffer;
+        fake.handed_over_at_fork = bios_headless_log.handed_over;
         if (fake.fork_fails) errno = EAGAIN;
         return fake.fork_fails ? pid_t(-1) : FAKE_PID;
     };
     dos_host.wait = [](pid_t pid, int* status, int) {
-        if (++fake.waits == 1) {
+        if (bios_headless_log.handed_over) ++fake.waits_handed_over;
+        if (++fake.waits <= fake.interruptions) {
             errno = EINTR;
             return pid_t(-1);
         }
@@ -245,6 +256,8 @@
     EXPECT_EQ(run_window("\n"), KEY_F5);
 
     EXPECT_EQ(fake.forks, 1);
+    EXPECT_EQ(fake.directory, "UTIL");
+    EXPECT_TRUE(fake.handed_over_at_fork);
     EXPECT_EQ(message_line(), "CAN'T EXECUTE \\UTIL\\VIEW.COM");
     EXPECT_EQ(trimmed(screen_text(1, 0, 79)), "") << "the screen was cleared";
     EXPECT_EQ(current_directory(), "WORK");
@@ -268,12 +281,15 @@
         uint16_t code;
         std::string message;
         int holds;
+        int interruptions = 1;
     } const cases[] = {
         {"killed", SIGKILL, 0x200 | SIGKILL, "\\UTIL\\VIEW.COM ENDED BY SIGNAL 9", 1},
         {"interrupted", SIGINT, 0x100 | SIGINT, "\\UTIL\\VIEW.COM ENDED BY SIGNAL 2", 1},
         {"terminated", SIGTERM, 0x200 | SIGTERM, "\\UTIL\\VIEW.COM ENDED BY SIGNAL 15", 1},
         {"exit 3", 3 << 8, 3, "\\UTIL\\VIEW.COM ENDED WITH STATUS 3", 1},
         {"exit 0", 0, 0, "", 0},
+        {"exit 0, no interruption", 0, 0, "", 0, 0},
+        {"exit 3, three interruptions", 3 << 8, 3, "\\UTIL\\VIEW.COM ENDED WITH STATUS 3", 1, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,17 +301,52 @@
         set_hit("A.TXT", 1);
         fake = FakeProcesses{};
         fake.status = c.status;
+        fake.interruptions = c.interruptions;
         use_fake_processes();
 
         EXPECT_EQ(run_window("\n"), KEY_F5);
 
-        EXPECT_EQ(fake.waits, 2) << "an interrupted wait is made again";
+        EXPECT_EQ(fake.waits, c.interruptions + 1) << "an interrupted wait is made again";
+        EXPECT_EQ(fake.waits_handed_over, fake.waits) << "the terminal stays with the viewer";
         EXPECT_EQ(get_return_code(), c.code);
         EXPECT_EQ(message_line(), c.message);
         EXPECT_EQ(bios_headless_log.holds, c.holds);
         EXPECT_FALSE(bios_headless_log.handed_over);
         EXPECT_EQ(current_directory(), "WORK");
         expect_frames();
+    }
+}
+
+// What is set up while the viewer runs: its own directory is current, the root included, and the
+// terminal is handed over from the fork to the last wait; afterwards both are given back.
+TEST_F(LaunchTest, DirectoryAndTerminalAreTheViewersWhileItRuns) {
+    write_viewer("VIEW.COM", "");
+    struct {
+        const char* program;
+        std::string directory;
+    } const cases[] = {
+        {"\\UTIL\\VIEW.COM", "UTIL"},
+        {"\\VIEW.COM", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.program);
+        bios_use_headless();
+        reset_console();
+        detect_video_mode();
+        reset_viewers();
+        set_programs({c.program});
+        fake = FakeProcesses{};
+        use_fake_processes();
+
+        EXPECT_EQ(run_window("\n"), KEY_F5);
+
+        EXPECT_EQ(fake.forks, 1);
+        EXPECT_EQ(fake.directory, c.directory);
+        EXPECT_TRUE(fake.handed_over_at_fork);
+        EXPECT_EQ(fake.waits_handed_over, 2);
+        EXPECT_EQ(bios_headless_log.hand_overs, 1);
+        EXPECT_FALSE(bios_headless_log.handed_over);
+        EXPECT_EQ(current_directory(), "WORK");
     }
 }
 
